The compact token tests start the compact array with base 0 and no position source, and their tokens carry plain offsets from the start of the text. The tokenizer can also hand over offsets that count from a base, or offsets that a shared position source turns into positions. A mistake in either form would pass unnoticed. Please run the comparison of a compact array against a plain one for both forms as well. With a source, also check that scanning the tokens makes no positions, that requested positions come from the source, and that the source is deleted exactly once.

The comparison test builds the same tokens twice, gives one set to a plain array and the other to a compact one, edits both alike and expects equal descriptions. Its compact array is always started with `v_StartCompact(0, nullptr)`, and `spco_Stretch` always calls `v_SetIndexes(n_From, n_Into)` without a source. So one form of token position is exercised, the one where an offset is both the index into the text and the final position.

That is the most forgiving form. If the compact array forgot to subtract the base when it looked up a stretch, or forgot to add it when it made a token again, a base of 0 would hide both mistakes. If it lost the source when it turned an entry back into a token, a null source would hide that too.

Both forms are part of the declared interface. `v_StartCompact` takes a base and a `CT_TokenPositionSource`, and `v_SetIndexes` takes an optional source. A stream can report that its positions are indexes from a base through `vb_PositionsAreIndexes`, or share a source through `vpcco_SharePositions`. The tokenizer probably uses both when it fills a long segment, so the tests should cover them.

The simplest way to cover them is to keep the existing comparison and vary how the tokens are made. I turn the body of the test into `sv_CompareEdits(n_Base, b_Source)` and call it from three tests: base 0 without a source, base 100000 without a source, and base 0 with a source. The first keeps the existing test name and the same values, so nothing it checks today is lost. Separate tests also mean that a failure names the form that broke.

I considered a value-parameterised suite instead. In googletest, `TEST` and `TEST_P` cases with different fixtures cannot share one suite name, so the existing `CompactTokens` cases would have to be renamed or moved. A plain function with two arguments does the same work with less machinery, and since it returns `void`, the `ASSERT_` macros inside it remain legal.

Take a word at text offsets 12 to 14. Today its token has indexes 12 and 14 in both arrays. With base 100000 the token still takes its text from offsets 12 to 14, but its indexes are 100012 and 100014, and the compact array is started with the same 100000. If the base were dropped on the way through an entry, the compact description would show 12:14 where the plain one shows 100012:100014. The value 100000 is also larger than a 16-bit field can hold, so a truncated offset would show as well.

For the source I need positions that cannot be mistaken for raw offsets. `CT_CountedSource` therefore makes a `CT_StringTokenStreamPosition` of three times the offset plus 7. The same word then gets positions 43 and 49. A token that lost its source would report 12 and 14 instead, and the comparison would fail. I keep the base at 0 in this case, so that each new test varies one thing at a time.

There is a trap in the check that runs when `n_Step % 20 == 0`. The shared `sv_DescribeTokens` reads pending offsets as they are when there is no source, but with a source it asks the token for its positions, which makes them. A token whose positions are made can probably no longer be held as an entry. Step 0 satisfies that condition, so the first description would turn nearly the whole array into objects, and the remaining steps of the 600 would hardly test entries at all.

So the source case uses a lighter view during the run, `so_TextsAndTypes`, which reads each token's text and type and leaves the positions alone. The forms without a source keep the full description at every check. At the end of each seed the full description is compared in all three forms, so the source's positions are compared there, after the edits have been applied to tokens that mostly still hold offsets.

Ownership needs care. A source starts with one use, each holder adds one, and the last release deletes it. The test's own use must therefore last at least as long as the arrays. `CT_SourceUse` is a `std::unique_ptr` whose deleter calls `v_Release`, and I declare it before the two arrays, so it is destroyed after them. This also holds when an `ASSERT_` leaves the function early. When `b_Source` is false the pointer is null and the deleter is not called.

After all seeds the arrays are gone, so the number of deleted sources must equal `n_Seeds`, or be 0 without a source. A token or array that kept a use would leave this count short. I also check that positions were made exactly when a source was in use, so that the source case cannot pass without having used the source.

The comparison cannot show when positions are made, because the plain and compact arrays share one counter there. For that I add `OnlyAskingMakesASourcesPositions`, which fills one compact array of 300 words, reads the text of every token in order and expects the counter to be still 0. Since 300 is well above 64, the scan goes past the distance at which the array may reuse a token, so tokens really are made again from entries along the way.

The same test then asks each token for both ends and compares them with the source's mapping of its own offsets. One-letter words matter here, because their start and end offsets are equal and `v_SetIndexes` promises a single object for both ends. I expect the two pointers to be equal exactly when the offsets are. Finally I empty the array, expect the source to be still alive on the test's own use, release that use and expect exactly one deletion.

The remaining changes are small. `spco_Stretch` gets a base and a source with defaults of 0 and null, so a call with three arguments builds the same token as before. The opening comment has to mention the base and the source, and I include the token stream header directly along with the standard headers for the types used here. All of this stays in the test code and relies only on behaviour that the library's headers promise.

@@ -1,10 +1,13 @@
 // A compact token array against a plain one: the same tokens come out of
 // both after the same edits (what the tokenizer and its callers do to an
 // array: change a token asked for, melt two, take one out, put one in,
-// read far ahead and back), whatever is held as an entry or as an object.
+// read far ahead and back), whatever is held as an entry or as an object,
+// and whether the offsets count from 0, count from a base or are made into
+// positions by a source.
 #include "Foundation/Lingua/Tokens/AggregateToken.h"
 #include "Foundation/Lingua/Tokens/Token.h"
 #include "Foundation/Lingua/Tokens/TokenArray.h"
+#include "Foundation/Lingua/Tokens/TokenStream.h"
 #include "Foundation/Lingua/tests/TokenTestSupport.h"
 #include "Platform/Basis/Strings/String.h"
 
@@ -13,6 +16,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,11 +40,43 @@
   return o_Text;
 }
 
-// A token of the text's stretch, with offsets as the tokenizer gives them.
-CT_Token* spco_Stretch(const std::u16string& o_Text, uint32_t n_From, uint32_t n_Into)
+// A source whose positions differ from the offsets (so that one made
+// without it shows). It counts the positions it makes and its deletion.
+class CT_CountedSource : public CT_TokenPositionSource
+{
+public:
+  CT_CountedSource(unsigned* pn_Made, unsigned* pn_Deleted) : m_pn_Made(pn_Made), m_pn_Deleted(pn_Deleted) {}
+
+  // The index in the position made for an offset.
+  static unsigned sn_Index(unsigned n_Offset) { return 3 * n_Offset + 7; }
+  CT_TokenStreamPosition* vpco_Make(unsigned n_Offset) const override
+  {
+    ++*m_pn_Made;
+    return new CT_StringTokenStreamPosition(sn_Index(n_Offset));
+  }
+
+protected:
+  ~CT_CountedSource() override { ++*m_pn_Deleted; }
+
+private:
+  unsigned* m_pn_Made;
+  unsigned* m_pn_Deleted;
+};
+
+// The test's own use of a source, released at the end of its scope.
+struct st_ReleaseSource
+{
+  void operator()(const CT_TokenPositionSource* pcco) const { pcco->v_Release(); }
+};
+using CT_SourceUse = std::unique_ptr<const CT_TokenPositionSource, st_ReleaseSource>;
+
+// A token of the text's stretch, with offsets as the tokenizer gives them:
+// counted from a base, and with the source of their positions if any.
+CT_Token* spco_Stretch(const std::u16string& o_Text, uint32_t n_From, uint32_t n_Into, uint32_t n_Base = 0,
+                       const CT_TokenPositionSource* pcco_Source = nullptr)
 {
   auto* pco = new CT_Token(std::u16string_view(o_Text).substr(n_From, n_Into - n_From + 1));
-  pco->v_SetIndexes(n_From, n_Into);
+  pco->v_SetIndexes(n_Base + n_From, n_Base + n_Into, pcco_Source);
   pco->v_SetType(CT_Token::es_Undefined);
   pco->v_SetTokenizationMethod(CT_Token::es_FallBack);
   return pco;
@@ -50,27 +88,49 @@
   sv_DescribeTokens(&o, "", &o_Out);
   return o_Out;
 }
-}  // namespace
-
-TEST(CompactTokens, EditsGiveWhatAPlainArrayGives)
-{
-  for (unsigned n_Seed = 1; n_Seed <= 6; ++n_Seed)
+
+// The tokens' texts and types alone: reading them makes no positions.
+std::string so_TextsAndTypes(const CT_TokenArray& o)
+{
+  std::string o_Out;
+  for (unsigned n = 1; n <= o.n_GetCount(); ++n)
+  {
+    const CT_Token* pcco = o.pcco_GetAt(n);
+    o_Out += std::string(CT_CString(*pcco->vpcco_GetString(), 65001).o_GetText()) + " " +
+             std::to_string(pcco->eo_GetType()) + "\n";
+  }
+  return o_Out;
+}
+
+// Edits a plain and a compact array alike and compares them. The offsets
+// count from n_Base; with b_Source a source makes the positions of them.
+void sv_CompareEdits(uint32_t n_Base, bool b_Source)
+{
+  constexpr unsigned n_Seeds = 6;
+  unsigned n_Made = 0;
+  unsigned n_Deleted = 0;
+  // Describing makes a source's positions, which would leave no offsets for
+  // the later steps: with a source the full description waits for the end.
+  const auto pso_Look = b_Source ? so_TextsAndTypes : so_Describe;
+  for (unsigned n_Seed = 1; n_Seed <= n_Seeds; ++n_Seed)
   {
     SCOPED_TRACE(n_Seed);
     std::mt19937 o_Random(n_Seed);
     std::vector<std::pair<uint32_t, uint32_t>> ao_Words;
     const std::u16string o_Text = so_MakeText(&o_Random, 400, &ao_Words);
     const CT_UString o_String(o_Text);
+    // Before the arrays, so that it is released after them.
+    const CT_SourceUse po_Source(b_Source ? new CT_CountedSource(&n_Made, &n_Deleted) : nullptr);
     CT_TokenArray o_Plain;
     CT_TokenArray o_Compact;
     o_Plain.v_ShareText(&o_String);
     o_Compact.v_ShareText(&o_String);
-    o_Compact.v_StartCompact(0, nullptr);
+    o_Compact.v_StartCompact(n_Base, po_Source.get());
     ASSERT_TRUE(o_Compact.b_IsCompact());
     for (const auto& [n_From, n_Into] : ao_Words)
     {
-      o_Plain.v_Take(spco_Stretch(o_Text, n_From, n_Into));
-      o_Compact.v_Take(spco_Stretch(o_Text, n_From, n_Into));
+      o_Plain.v_Take(spco_Stretch(o_Text, n_From, n_Into, n_Base, po_Source.get()));
+      o_Compact.v_Take(spco_Stretch(o_Text, n_From, n_Into, n_Base, po_Source.get()));
     }
     const CT_UString o_Class(u"cls");
     for (unsigned n_Step = 0; n_Step < 600; ++n_Step)
@@ -128,7 +188,7 @@
       }
       if (n_Step % 20 == 0)
       {
-        ASSERT_EQ(so_Describe(o_Compact), so_Describe(o_Plain));
+        ASSERT_EQ(pso_Look(o_Compact), pso_Look(o_Plain));
         ASSERT_TRUE(o_Compact.b_IsValid());
       }
     }
@@ -146,6 +206,26 @@
     EXPECT_EQ(o_Compact.pcco_GetString()->o_GetText(), o_Plain.pcco_GetString()->o_GetText());
     EXPECT_EQ(o_Compact.n_SurfaceForms(), o_Plain.n_SurfaceForms());
   }
+  // The arrays are gone, and with them every use of the sources.
+  EXPECT_EQ(n_Deleted, b_Source ? n_Seeds : 0u);
+  EXPECT_EQ(n_Made > 0, b_Source);
+}
+}  // namespace
+
+TEST(CompactTokens, EditsGiveWhatAPlainArrayGives)
+{
+  sv_CompareEdits(0, false);
+}
+
+// The base is past 16 bits: an offset cut short shows too.
+TEST(CompactTokens, EditsWithOffsetsFromABase)
+{
+  sv_CompareEdits(100000, false);
+}
+
+TEST(CompactTokens, EditsWithAPositionSource)
+{
+  sv_CompareEdits(0, true);
 }
 
 // Neighbours within a slot count of each other are all made at once: a
@@ -176,3 +256,47 @@
   EXPECT_FALSE(o_Compact.b_IsCompact());
   EXPECT_EQ(o_Compact.n_GetCount(), 0u);
 }
+
+// A scan of the texts makes no positions; a token asked for its positions
+// gets them from the source, and the source goes with its last use.
+TEST(CompactTokens, OnlyAskingMakesASourcesPositions)
+{
+  std::mt19937 o_Random(8);
+  std::vector<std::pair<uint32_t, uint32_t>> ao_Words;
+  const std::u16string o_Text = so_MakeText(&o_Random, 300, &ao_Words);
+  const CT_UString o_String(o_Text);
+  unsigned n_Made = 0;
+  unsigned n_Deleted = 0;
+  CT_SourceUse po_Source(new CT_CountedSource(&n_Made, &n_Deleted));
+  CT_TokenArray o_Compact;
+  o_Compact.v_ShareText(&o_String);
+  o_Compact.v_StartCompact(0, po_Source.get());
+  for (const auto& [n_From, n_Into] : ao_Words)
+    o_Compact.v_Take(spco_Stretch(o_Text, n_From, n_Into, 0, po_Source.get()));
+  ASSERT_EQ(o_Compact.n_GetCount(), 300u);
+  for (unsigned n = 1; n <= 300; ++n)
+  {
+    const auto [n_From, n_Into] = ao_Words[n - 1];
+    EXPECT_EQ(o_Compact.pcco_GetAt(n)->vpcco_GetString()->o_GetText(),
+              std::u16string_view(o_Text).substr(n_From, n_Into - n_From + 1));
+  }
+  EXPECT_EQ(n_Made, 0u);
+  for (unsigned n = 1; n <= 300; ++n)
+  {
+    SCOPED_TRACE(n);
+    const auto [n_From, n_Into] = ao_Words[n - 1];
+    const CT_Token* pcco = o_Compact.pcco_GetAt(n);
+    const auto* pcco_From = dynamic_cast<const CT_StringTokenStreamPosition*>(pcco->vpcco_GetFrom());
+    const auto* pcco_Into = dynamic_cast<const CT_StringTokenStreamPosition*>(pcco->vpcco_GetInto());
+    ASSERT_NE(pcco_From, nullptr);
+    ASSERT_NE(pcco_Into, nullptr);
+    EXPECT_EQ(pcco_From->n_Get(), CT_CountedSource::sn_Index(n_From));
+    EXPECT_EQ(pcco_Into->n_Get(), CT_CountedSource::sn_Index(n_Into));
+    // A word of one letter has one object for both ends.
+    EXPECT_EQ(pcco_From == pcco_Into, n_From == n_Into);
+  }
+  o_Compact.v_Set(u' ');
+  EXPECT_EQ(n_Deleted, 0u);
+  po_Source.reset();
+  EXPECT_EQ(n_Deleted, 1u);
+}
